Sprite-sheet plists can list further names for a frame under an "aliases" key, for pictures that are stored once but used under several names. Today the loader ignores that list, so looking up such a name finds nothing, although the picture is in the sheet. Loading a sheet should make each listed alias usable like an ordinary frame name, and the alias should belong to the sheet as its other names do. An alias must not displace a frame that the same sheet describes under that name; log such a clash. Sheets without aliases must load as before.

The loop over `frames->items()` gives each accepted frame exactly one name, the key of its dictionary. It stores the frame in `frames_[name]`, erases that name from the sets of all other sheets, and inserts it into `names`. Nothing at this point looks at any further names the frame dictionary may carry. An "aliases" array therefore has no effect, and no log line says that it was passed over.

The gap matters because `getSpriteFrameByName` is a plain lookup in `frames_` that returns null for an unknown name. `Sprite.cpp` fetches frames by name this way, and `LocalizedImage.cpp` accepts a candidate name only when the lookup finds a frame. A picture that exists only as an alias thus looks absent to both, although its pixels are in the texture.

Take a 64 by 64 texture and a frame "coin.png" with the textureRect "{{0,0},{32,32}}" and the aliases array holding "coin_small.png". Under the present lines, `frames_` receives "coin.png" and nothing else, so a lookup of "coin_small.png" gives null unless something else has registered that name. With the change, both names return the same `SpriteFrame` pointer, and the set for this plist holds both.

I want an alias to go through exactly the same three steps as a frame name. If it were only put into `frames_`, the sheet would not own it: it would probably outlive the sheet's removal and keep the texture referenced. If the erase from other sheets were left out, removing an older sheet that once used the name would probably take the alias away as well. I therefore move the three steps into a local lambda, `enter`, and call it for the key and for each alias. A private member function would do the same job, but it would need a declaration in the header, which is more than this change requires.

Sharing one `SpriteFrame` between the names is preferable to creating one per alias. The texture, rectangle, rotation, offset and source size are identical, and `frames_` holds counted references, so two entries can safely point to one object. The consequence for callers is that two names can now return the same pointer, and I want that stated in the comment on `getSpriteFrameByName`.

Reading the array belongs in a small helper, `aliasesOf`, next to the other functions that interpret a frame dictionary. It returns an empty vector when the key is missing or its value is not an array. Entries that are not strings are skipped, and so are empty strings, since an empty name is no use for a lookup. One bad entry does not discard the valid ones beside it. I do not tie the key to one layout, because an alias list means the same thing whichever keys describe the rectangle.

The delicate case is a name that is both an alias and a frame of the same sheet. Suppose "b.png" lists the alias "a.png", and the sheet also has its own "a.png". The `items()` call on an `nlohmann::json` object visits keys in sorted order, so "a.png" is entered first. A naive loop would then replace its picture with that of "b.png". Before entering an alias I check `frames->contains(alias)`, so "a.png" keeps its own picture and the clash is logged.

That check looks at the plist's keys rather than at `names`, for two reasons. It gives the same answer whether the described frame comes earlier or later in the iteration, so no second pass over the frames is needed. It also covers a described frame that was rejected: the sheet says that this name has a picture of its own, and showing a different one under it would hide the mistake that the log already reports. Two frames that claim the same alias are a separate case, which `names.count(alias)` catches; the first one visited keeps it.

Not every repetition deserves a log line. A frame may list its own name, or the same alias twice, and neither changes what a lookup returns. I therefore log only when `getSpriteFrameByName(alias)` differs from the frame at hand. The key is entered before the aliases are read, so a frame that lists itself compares equal and passes silently.

Between sheets, an alias behaves like any other name: the sheet loaded last takes it. This means that a sheet with aliases can now replace a frame that an earlier sheet registered under the same name, which does not happen while the array is ignored. I consider this right, because frame keys already work this way and a weaker rule for aliases would be hard to predict. Aliases of a frame that is skipped, or for which `createRef` returns null, are never reached, because the loop continues before that point.

`removeSpriteFrameByName` erases one entry of `frames_`, and I leave it so. After "coin.png" is removed, "coin_small.png" still returns the frame, because that entry holds its own reference. Removing all names of the frame at once would surprise a caller who asked for one name, so a sentence in the comment is enough here. A sheet without an aliases array performs the same three steps in the same order through `enter`, so its frames end up as they do now.

Tests should pin down that the alias and the key return the same pointer, and that removing the sheet makes both lookups null. They should also load the "a.png" and "b.png" sheet and check that "a.png" keeps its own rectangle and that one clash is logged. A mixed array with a number, an empty string and a valid name should yield only the valid name. Last, two sheets where the second has an alias equal to a frame of the first should show that removing the first leaves the alias in place.

@@ -1,8 +1,10 @@
-// Reads sprite-sheet plists (format 0 with numbers, 1 to 3 with "{x,y}" strings) into frames.
+// Reads sprite-sheet plists (format 0 with numbers, 1 to 3 with "{x,y}" strings) into frames. A
+// frame is entered under its key and under each usable name in its "aliases" array.
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberLimits.h"
@@ -60,6 +62,22 @@
     return it != d.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The further names of a frame: a picture that is used under several names can be stored once, with
+// the other names listed in the frame's "aliases" array. A missing key or a value that is not an
+// array gives no names. Entries that are not strings, or are empty, are left out without dropping
+// the rest.
+std::vector<std::string> aliasesOf(const nlohmann::json& d) {
+    std::vector<std::string> aliases;
+    auto it = d.find("aliases");
+    if (it == d.end() || !it->is_array()) return aliases;
+    for (const nlohmann::json& v : *it) {
+        if (!v.is_string()) continue;
+        std::string alias = v.get<std::string>();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 // The slash is kept so that a file name can be appended directly: "ui/board.plist" gives "ui/",
 // and a bare name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -119,6 +137,14 @@
     // The entry is made before any frame is accepted, so a sheet whose frames are all skipped
     // still counts as loaded and is not read again.
     std::set<std::string>& names = sheets_[plist];
+    // Enters a frame under one name of this sheet, be it the frame's key or an alias.
+    auto enter = [&](const std::string& entryName, SpriteFrame* frame) {
+        frames_[entryName] = frame;
+        // A name that another sheet added belongs to this sheet now, so removing the other keeps it.
+        for (auto& [other, owned] : sheets_)
+            if (other != plist) owned.erase(entryName);
+        names.insert(entryName);
+    };
     for (auto& [name, d] : frames->items()) {
         if (!d.is_object()) continue;
         Rect rect;
@@ -158,11 +184,20 @@
         }
         SpriteFrame* f = createRef<SpriteFrame>(texture, rect, rotated, offset, source);
         if (!f) continue;
-        frames_[name] = f;
-        // A name that another sheet added belongs to this sheet now, so removing the other keeps it.
-        for (auto& [other, owned] : sheets_)
-            if (other != plist) owned.erase(name);
-        names.insert(name);
+        enter(name, f);
+        // The aliases show the same picture, so they share the frame object. An alias never takes
+        // the name of a frame that this sheet describes itself, even if that frame is skipped, and
+        // when two frames claim one alias, the first keeps it.
+        for (const std::string& alias : aliasesOf(d)) {
+            if (frames->contains(alias) || names.count(alias) > 0) {
+                // A frame that lists its own name, or one alias twice, is no clash.
+                if (getSpriteFrameByName(alias) != f)
+                    log("sprite sheet %s: alias %s is already a name of this sheet", plist.c_str(),
+                        alias.c_str());
+                continue;
+            }
+            enter(alias, f);
+        }
     }
 }
 
@@ -191,7 +226,8 @@
 }
 
 // The cache keeps its own reference to the frame it returns; a caller that stores the frame must
-// hold one too, or removing the sheet may free it.
+// hold one too, or removing the sheet may free it. A frame's key and its aliases give the same
+// object, so different names do not always mean different frames.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
@@ -205,7 +241,8 @@
 }
 
 // The sheet still counts as loaded afterwards, so adding the same sheet again does not bring the
-// frame back.
+// frame back. Only the given name goes: a frame that is also entered under an alias is still found
+// by that alias, and removing an alias leaves the frame's key in place.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
